The writer cache does heap work while it holds its one mutex. `take`, `put_back` and `discard` each build the world's key string under the lock, `put_back` also allocates the new entry there, and `take` and `discard` free the removed one there. Every write passes through this mutex, so writes to unrelated worlds can wait on the allocator. We want the key strings and new entries to be allocated before the lock is taken, and entries removed by `take` and `discard` to be freed after it is released. Results, eviction order and statistics must stay as they are.

The cache already takes care that closing a writer never happens under `mutex_`, because a close may checkpoint the log and sync the disk. The same care is missing for memory. In `take` and `discard` the expression `entries_.find(std::string(world))` runs after the `ScopedLock` is constructed, so the key is built inside the critical section. In `put_back` the `try_emplace(std::string(world))` call builds the key there and also allocates the map node that will hold the entry.

The way out has the same shape. `take` and `discard` move the `KeptWriter` out of the entry and then call `entries_.erase(it)`, which destroys the key and frees the node while the lock is still held. None of this needs the mutex. The lock protects the links of the map, the clock and the counters, whereas a key string or a node that is not in the map belongs to one thread only.

This matters because the mutex is shared by all worlds. A write takes its world's connection out and puts it back afterwards, so one write normally passes through the lock twice. The world locks let writes to different worlds run side by side, and this mutex is where they meet again. An allocator call is usually quick, but it can take a lock of its own or ask the system for memory, and any thread waiting on `mutex_` then waits for that too.

For lookups the simplest remedy is to construct a `const std::string key` before the lock. Looking up by `std::string_view` directly would avoid the string altogether, but `Entries` is a plain `std::unordered_map<std::string, Entry>` with the default hash, which offers no such lookup. Changing the map's type means changing the class declaration, and that is a larger step than this problem calls for.

For the entries themselves, the standard library already has the right tool. `extract` unlinks a node and hands it over as a `node_type` without freeing it, and `insert` accepts such a node without allocating another. In `take` and `discard` I can therefore declare an empty node handle before the lock, fill it under the lock and let it go out of scope after the lock is released. An unknown key gives an empty handle, which replaces the comparison with `end()`. In `take` the writer is moved out of the handle once the lock is gone, and in `discard` the handle's destruction closes the connection and frees the entry together.

`put_back` needs a node before it has the lock, and a node handle can only come from a map. I build the entry in a local `Entries` with one element and extract it from there. This probably costs a small, short-lived bucket table as well, so the total allocation work per call goes up slightly. I accept that because the extra work happens on the calling thread alone, and what I want to shorten is the time other threads are kept waiting.

The delicate case is a world that already has a kept writer. `insert` then refuses the node and returns it in `result.node`. I swap the two `Entry` values, so the map keeps the new writer with its new stamp and the returned node carries the old writer. `result` is declared after the lock and so is destroyed before the unlock, which means that leaving the old writer in it would close a connection under the mutex. Moving the node back into `entry`, which is declared outside the locked block, avoids exactly that.

The bound of zero becomes an early branch, since building an entry that is never kept would be pointless. It takes the lock only to count the eviction and returns. The `writer` parameter outlives the local lock, so it is still closed after the mutex is released and no later than the end of the caller's full expression. `max_entries_` is const, so reading it before taking the lock is safe.

Take a bound of 2 with "home/a" stamped 1 and "home/b" stamped 2. Putting back "home/c" today allocates its node under the lock, stamps it 3, finds three entries and removes "home/a", so `evicted` goes up by one. With the new code the node for "home/c" exists before the lock; it gets stamp 3 and is linked in, and the same size check removes "home/a". If "home/b" is put back instead, both versions keep two entries, give "home/b" stamp 3, close its old writer outside the lock and leave `evicted` alone. For a 30-byte name such as "home/projects/quarterly-report", which common string implementations place on the heap, `take` today makes that allocation while holding the mutex, and afterwards makes it before.

Some heap work stays under the lock, and I want the comments to say so. Linking a node can still make the map grow its bucket table, which should become rare once the cache has reached its usual size. An eviction goes through `remove_oldest`, which hands out only a `KeptWriter`, so the emptied entry is freed there. Changing that would mean changing the function's declared return type, for one deallocation on a path that already scans the whole map.

Tests should pin down behaviour rather than timing. The cases I care about are a second `put_back` for the same world, which must keep the newer writer with one entry and no eviction counted, and a `discard` of an unknown world, which must count nothing. A cache with a bound of zero must keep nothing and count one eviction per `put_back`. It is also worth checking that a replaced entry takes the newer stamp, by filling the cache afterwards and seeing which world is evicted.

@@ -1,8 +1,10 @@
 /*
  * Implements the writer cache as a map under one mutex, where each entry carries the clock value
  * of its last `put_back`. Eviction scans for the smallest stamp. Writers that leave the map are
- * moved into local optionals that are destroyed only after the lock is released, so their closing
- * never holds the mutex.
+ * moved into locals that are destroyed only after the lock is released, so their closing never
+ * holds the mutex. `take`, `put_back` and `discard` treat memory the same way: keys and new
+ * entries are allocated before the lock, and entries cross it as map nodes, freed after it. What
+ * remains under the lock is growing the bucket table and, in an eviction, freeing one entry.
  */
 #include "writer_cache.hpp"
 
@@ -13,6 +15,7 @@
 // A linear scan for the smallest stamp; stamps are distinct because `clock_` only increases.
 // `keep` shields the entry just put back, and `end()` shields none. With stamps 3, 7 and 5 and
 // `keep` on 3, the entry stamped 5 goes.
+// Only the writer is handed out, so the emptied entry is freed here, under the mutex.
 std::optional<KeptWriter> WriterCache::remove_oldest(Entries::const_iterator keep) {
   auto oldest = entries_.end();
   for (auto e = entries_.begin(); e != entries_.end(); ++e) {
@@ -28,47 +31,54 @@
 }
 
 std::optional<KeptWriter> WriterCache::take(std::string_view world) {
-  runtime::ScopedLock lock(mutex_);
-  auto it = entries_.find(std::string(world));
-  if (it == entries_.end()) return std::nullopt;
-  KeptWriter writer = std::move(it->second.writer);
-  entries_.erase(it);
-  ++counts_.reused;
-  return writer;
+  const std::string key(world);
+  Entries::node_type taken;  // freed after the mutex is released
+  {
+    runtime::ScopedLock lock(mutex_);
+    taken = entries_.extract(key);
+    if (taken.empty()) return std::nullopt;
+    ++counts_.reused;
+  }
+  return std::move(taken.mapped().writer);
 }
 
 void WriterCache::put_back(std::string_view world, KeptWriter writer) {
+  // With a bound of zero nothing is kept: the writer is counted as evicted and closed as the call
+  // ends, after the mutex is released.
+  if (max_entries_ == 0) {
+    runtime::ScopedLock lock(mutex_);
+    ++counts_.evicted;
+    return;
+  }
+  // Built in a map of its own, so that the key and the entry are allocated before the lock.
+  Entries building;
+  building[std::string(world)].writer = std::move(writer);
+  Entries::node_type entry = building.extract(building.begin());
   // Closing may checkpoint the log and sync the disk, so it happens after the mutex is released,
-  // when these go out of scope.
+  // when `closed` and `entry` go out of scope.
   std::optional<KeptWriter> closed;
-  std::optional<KeptWriter> replaced;
   {
     runtime::ScopedLock lock(mutex_);
-    // With a bound of zero nothing is kept: the writer is closed at once and counted as evicted.
-    if (max_entries_ == 0) {
-      closed = std::move(writer);
-      ++counts_.evicted;
-    } else {
-      auto [it, inserted] = entries_.try_emplace(std::string(world));
+    entry.mapped().returned = ++clock_;
+    auto result = entries_.insert(std::move(entry));
+    if (!result.inserted) {
       // A writer already kept for this world is closed outside the lock and is not counted as
       // evicted.
-      if (!inserted) replaced = std::move(it->second.writer);
-      it->second = Entry{std::move(writer), ++clock_};
-      // Each insertion adds at most one entry, so removing one restores the bound.
-      if (entries_.size() > max_entries_) closed = remove_oldest(it);
+      std::swap(result.position->second, result.node.mapped());
+      entry = std::move(result.node);
     }
+    // Each insertion adds at most one entry, so removing one restores the bound.
+    if (entries_.size() > max_entries_) closed = remove_oldest(result.position);
   }
 }
 
 void WriterCache::discard(std::string_view world) {
-  std::optional<KeptWriter> closed;
+  const std::string key(world);
+  Entries::node_type closed;  // closed and freed after the mutex is released
   {
     runtime::ScopedLock lock(mutex_);
-    auto it = entries_.find(std::string(world));
-    if (it == entries_.end()) return;
-    closed = std::move(it->second.writer);
-    entries_.erase(it);
-    ++counts_.discarded;
+    closed = entries_.extract(key);
+    if (!closed.empty()) ++counts_.discarded;
   }
 }
 
